Several DosPaths tests would still pass if the wrong file were touched. In the test of names that differ in case, the expected entry is always the newest one, so a lookup that prefers the newest would pass. The erase and rename tests do not notice a stray file beside the expected one, a source that survives a replacing rename, or the wrong one of several matching files being erased. A failed rename of a missing file is not checked for its errno. Please make these tests fail on such results, because they guard users' data files.

The tests here are meant to show which host file a DOS name reaches and what exists, erase and rename do to it. Reading the assertions against plausible wrong implementations, I find several that accept a wrong result. The fault is in the logic of the tests, not in DosPaths, so I want every new expectation to hold for the program as it stands.

The clearest case is the test for names that differ only in case. It writes dUP.txt and Dup.txt and expects Dup.txt, then writes dup.txt and expects that, then writes DUP.TXT and expects that. In each step the expected entry is also the file written last. The rule under test is capitals, then small letters, then byte order, but the sequence cannot tell that rule from "the newest entry wins".

To separate the two rules I need the best entry to be the oldest. After the first half I delete the four files and write them again from best to worst: DUP.TXT, dup.txt, Dup.txt, dUP.txt. I then check the best one, delete it, and check the next. A lookup that prefers the newest file passes all of the present steps, but in the new half it answers dUP.txt where DUP.TXT is expected, and fails at once.

Keeping the first half matters as well. The rewritten half taken alone would be satisfied by "the oldest entry wins", because the best remaining file is always the oldest there. The two creation orders together rule out both mistakes. When all four files are gone, the name should come back in capitals, since that is how a component that does not exist is spelt, so one more check for DUP.TXT closes the test.

The comment above the first writes says that each file added from here on outranks those before it. That stops being true once the files are written in the opposite order, so it has to be limited to the files up to DUP.TXT. It also speaks of noticing new entries, while the test now depends on deleted entries being noticed too. The class comment in dos_path.h says nothing is cached, so that expectation is part of the contract.

That same class comment also says that the entry spelt exactly as asked wins first. The test disagrees: it uses one expected entry for every spelling in its list. I follow the test, because it is an executable check that the program has to pass, and I add no expectation that gives an exact spelling priority. The header wording probably wants correcting separately.

The second weakness is that the erase and rename checks look only at the paths they name. Reading one file says nothing about a second file created beside it. Checking each possible stray name with std::filesystem::exists would work, but it requires me to guess every wrong spelling in advance. Comparing the complete set of names in a directory is shorter and also catches names I did not think of.

So the fixture gets a small helper that returns the names directly below a directory of drive, spelt as on disk. I use a std::set because directory iteration order is unspecified and the comparison must not depend on it. The file should include the headers for the standard types it now names directly, instead of relying on what the other headers bring in.

For exists, the present test shows that a new file is seen at once, but its last check leaves the file in place. A result remembered after the first success would go unnoticed. Removing VARNINV/varnpas.cfg and asking again should give false. The directory should then be empty, which also shows that a query for a name leaves nothing behind.

For erase, the only directory the present test tries is the empty VARNINV, named with a closing backslash. An implementation that refused names ending in a backslash and otherwise called a plain remove would pass. Given \varninv, that implementation would delete the empty directory and return true, whereas the new check expects false and expects VARNINV to be listed still. I also try the VARNPOS directory and read its file afterwards, so that a recursive delete would show.

Erase also needs a case with several matching files, because deleting the wrong one loses data. With dup.txt, Dup.txt and DUP.TXT on disk, asking for Dup.txt must remove DUP.TXT and leave the other two. Asking for the same name again must remove dup.txt, and a third erase takes Dup.txt. The listing after each call shows that exactly one file went and which one it was. This rests on erase resolving names as host does, which is what the class promises.

For rename, the replacing case reads varnpos/VARNPAS.CFG and finds "new table", but never looks at the source. If rename copied the contents and left VARNINV/VARNPAS.CFG behind, the present lines would still pass. Now the listing of VARNINV must be empty, and the root must show no second directory spelt VARNPOS. Another hole is that the file name in that target is already in capitals. A target of MIXED.DAT, where the disk has Mixed.Dat, tells replacing the existing file apart from creating a second one, and the same pair tests the refusal without replace. A target that is really new, \varnpos\mixed.old, should appear as MIXED.OLD inside the existing varnpos directory.

The last present check only says that renaming \nothing to \something returns false. The header says errno tells why a rename failed, so I move this check into its own test, clear errno first, and expect ENOENT with replace both off and on. I also try the missing source against the existing \varnpos\varnpas.cfg with replace on: the call must fail and the file must still contain "cfg". An implementation that deletes the target before renaming would lose that file, and this check would catch it. I leave out a missing source with an occupied target and no replace, since two errors apply there and the contract does not say which one is reported.

All of this assumes a host file system that distinguishes case, as the present test already does by keeping several spellings of one name side by side. I leave the fixture's lower-case drive letter alone, because whether the constructor folds it is a separate question that still has to be checked. No new expectation uses that drive, so the additions stay with the files below drive.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -27,6 +31,16 @@
     drive.write("Mixed.Dat", "m");
     std::filesystem::create_directory(drive / "VARNINV");
     other.write("data/x.dbf", "x");
+  }
+  using Names = std::set<std::string>;
+  // The names directly below a directory of drive, spelt as on disk. Comparing all of them shows a
+  // file left behind or created beside the expected one.
+  Names entries(std::string_view directory = ".") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive / directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   TempDir drive, other;
   // Takes the paths of drive and other, so both must be declared before it.
@@ -85,8 +99,8 @@
   auto all_mean = [&](const char* entry) {
     for (const char* s : spellings) EXPECT_EQ(paths.host(s), drive / entry) << s << " with " << entry;
   };
-  // Each file added from here on outranks those before it. The same DosPaths answers throughout,
-  // so it has to notice new entries between calls.
+  // Each file added up to DUP.TXT outranks those before it. The same DosPaths answers throughout,
+  // so it has to notice entries that come and go between calls.
   drive.write("dUP.txt", "1");
   drive.write("Dup.txt", "2");
   all_mean("Dup.txt");  // 'D' sorts before 'd'
@@ -94,6 +108,17 @@
   all_mean("dup.txt");
   drive.write("DUP.TXT", "4");
   all_mean("DUP.TXT");
+
+  // So far the newest entry was always the right one. Written again from best to worst, the right
+  // one is the oldest, and removing it leaves the next in rank.
+  const char* const ranked[] = {"DUP.TXT", "dup.txt", "Dup.txt", "dUP.txt"};
+  for (const char* entry : ranked) ASSERT_TRUE(std::filesystem::remove(drive / entry));
+  for (const char* entry : ranked) drive.write(entry, entry);
+  for (const char* entry : ranked) {
+    all_mean(entry);
+    ASSERT_TRUE(std::filesystem::remove(drive / entry));
+  }
+  all_mean("DUP.TXT");  // none is left: a missing name is put in capitals
 }
 
 TEST_F(DosPathsTest, FullNames) {
@@ -124,6 +149,10 @@
   // check.
   drive.write("VARNINV/varnpas.cfg", "new");
   EXPECT_TRUE(paths.exists("\\VARNINV\\VARNPAS.CFG"));
+  // A file that goes away is missed at once too, and asking for it creates nothing.
+  ASSERT_TRUE(std::filesystem::remove(drive / "VARNINV/varnpas.cfg"));
+  EXPECT_FALSE(paths.exists("\\VARNINV\\VARNPAS.CFG"));
+  EXPECT_EQ(entries("VARNINV"), Names{});
 }
 
 TEST_F(DosPathsTest, EraseRemovesFilesOnly) {
@@ -133,6 +162,27 @@
   EXPECT_FALSE(paths.erase("mixed.DAT"));
   EXPECT_FALSE(paths.erase("\\VARNINV\\"));
   EXPECT_TRUE(std::filesystem::is_directory(drive / "VARNINV"));
+  // Without the closing backslash a directory is named just as a file is. VARNINV is empty, so a
+  // plain remove would succeed on it.
+  EXPECT_FALSE(paths.erase("\\varninv"));
+  EXPECT_FALSE(paths.erase("\\VARNPOS"));
+  EXPECT_EQ(entries(), (Names{"VARNINV", "varnpos"}));
+  EXPECT_EQ(drive.read("varnpos/VARNPAS.CFG"), "cfg");
+}
+
+// Of several names that differ only in case, erase takes the one that every spelling means, and
+// leaves the others.
+TEST_F(DosPathsTest, EraseOfAnAmbiguousNameTakesOneFileAtATime) {
+  drive.write("dup.txt", "small");
+  drive.write("Dup.txt", "mixed");
+  drive.write("DUP.TXT", "capitals");
+  EXPECT_TRUE(paths.erase("Dup.txt"));
+  EXPECT_EQ(entries(), (Names{"Dup.txt", "Mixed.Dat", "VARNINV", "dup.txt", "varnpos"}));
+  EXPECT_TRUE(paths.erase("Dup.txt"));
+  EXPECT_EQ(entries(), (Names{"Dup.txt", "Mixed.Dat", "VARNINV", "varnpos"}));
+  EXPECT_TRUE(paths.erase("DUP.TXT"));
+  EXPECT_EQ(entries(), (Names{"Mixed.Dat", "VARNINV", "varnpos"}));
+  EXPECT_FALSE(paths.erase("Dup.txt"));
 }
 
 TEST_F(DosPathsTest, RenameWithoutReplaceNeverOverwrites) {
@@ -152,7 +202,45 @@
   // varnpos directory.
   EXPECT_TRUE(paths.rename("\\VARNINV\\VARNPAS.CFG", "\\VARNPOS\\VARNPAS.CFG", true));
   EXPECT_EQ(drive.read("varnpos/VARNPAS.CFG"), "new table");
-  EXPECT_FALSE(paths.rename("\\nothing", "\\something", false));
+  // The old name is gone, and no VARNPOS was made beside varnpos.
+  EXPECT_EQ(entries("VARNINV"), Names{});
+  EXPECT_EQ(entries("varnpos"), Names{"VARNPAS.CFG"});
+  EXPECT_EQ(entries(), (Names{"Mixed.Dat", "VARNINV", "varnpos"}));
+}
+
+// An existing target is found without regard to case, so no second file appears beside it; a new
+// one is put in capitals.
+TEST_F(DosPathsTest, RenameFindsTheTargetWithoutRegardToCase) {
+  drive.write("VARNPAS.$$$", "new table");
+  errno = 0;
+  EXPECT_FALSE(paths.rename("varnpas.$$$", "MIXED.DAT", false));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(drive.read("Mixed.Dat"), "m");
+  EXPECT_EQ(entries(), (Names{"Mixed.Dat", "VARNINV", "VARNPAS.$$$", "varnpos"}));
+
+  EXPECT_TRUE(paths.rename("varnpas.$$$", "MIXED.DAT", true));
+  EXPECT_EQ(drive.read("Mixed.Dat"), "new table");
+  EXPECT_EQ(entries(), (Names{"Mixed.Dat", "VARNINV", "varnpos"}));
+
+  EXPECT_TRUE(paths.rename("mixed.dat", "\\varnpos\\mixed.old", false));
+  EXPECT_EQ(drive.read("varnpos/MIXED.OLD"), "new table");
+  EXPECT_EQ(entries("varnpos"), (Names{"MIXED.OLD", "VARNPAS.CFG"}));
+  EXPECT_EQ(entries(), (Names{"VARNINV", "varnpos"}));
+}
+
+TEST_F(DosPathsTest, RenameOfAMissingFileChangesNothing) {
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    errno = 0;
+    EXPECT_FALSE(paths.rename("\\nothing", "\\something", replace));
+    EXPECT_EQ(errno, ENOENT);
+  }
+  // The target must not be given up for a source that is not there.
+  errno = 0;
+  EXPECT_FALSE(paths.rename("\\nothing", "\\varnpos\\varnpas.cfg", true));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(drive.read("varnpos/VARNPAS.CFG"), "cfg");
+  EXPECT_EQ(entries(), (Names{"Mixed.Dat", "VARNINV", "varnpos"}));
 }
 
 }  // namespace
